"Novi blok" on a case selector misjudges which if-then-else and case structures inside the case are finished. A branch that ends in a bare, unclosed condition still lets a new branch start. Later, that condition can be taken as closed by the join of an if-then-else in another branch, and the next branch head then gets a number already in use. An open case that contains a finished nested case is also treated as closed, which leaves empty connector segments behind. A new branch should be refused while such a structure is open, numbered correctly otherwise, and given spare segments only when its own case has an end.

Inserting on a selector needs three answers about its case: where the new branch goes, how many branch heads come before it, and whether the case already has its end. Today these come from `newBranchIndex`, `countBranchHeads` and `hasLaterCaseEnd`. Each one walks the list under slightly different rules, and in some cases each accepts an end block that belongs to a different structure.

The first problem is in `newBranchIndex`. Its comment promises -1 when a nested if-then-else or case is still open, but the test for a condition is `x->oblik == oblici::uslov && i != n - 1`. A condition that is the last block of the diagram is therefore never checked for a join. It has just been inserted and has no branches yet, so it is as open as a condition can be, yet the walk returns `n` and the new branch is accepted.

Here is a concrete case: START at index 0, the selector at 1, a branch head at 2 and a bare condition at 3, so `n` is 4. The present loop passes 2, passes 3 because 3 equals `n - 1`, and returns 4. The second branch head goes in at 4 while the condition at 3 has no join. If the user then asks for a third branch straight away, the condition is no longer last, `joinOf` gives -1 and the request is refused. The same unfinished condition is accepted once and refused the next time.

It gets worse once the second branch holds a complete if-then-else: a condition at 5, one block in each branch at 6 and 7, and its join at 8. `joinOf` is documented as taking the first later `krajif` with the condition's parent and branch. Blocks in different branches of one case probably share both, since a case selector does not become a parent in the way a condition does. So the join at 8 also answers for the condition at 3.

With those nine blocks, `newBranchIndex` jumps from 3 to 8 and returns 9. `countBranchHeads` makes the same jump: it counts the head at 2, skips the head at 4 and reports one head. `deriveFields` then sets `chy` to 1 + 1 = 2, which is the number the head at 4 already has. A full layout may repair this field later, but the value is wrong when the block is created, and the incremental connector pass may rely on it.

The third answer is wrong in a similar way. `hasLaterCaseEnd` returns true for any `krajc` after the selector. Take a selector at 1, a head at 2, a nested selector at 3 with heads at 4 and 5, its end at 6 and a statement at 7. The outer case is open, yet the end at 6 makes `insertKind` append three default segments. They have no width or height, so nothing shows, but they stay in `connectors` until a full connector pass drops the surplus.

The cause is the same throughout: an end block is accepted without checking that it belongs to the structure being asked about. I could just remove `i != n - 1`, which stops the first step of the example. But a document that already holds the nine-block state would still be misread, because the condition at 3 would still find the join at 8. The finding of a nested end has to be corrected as well.

`joinOf` itself is the wrong place to change. It answers a general question for several parts of the program, and it is not told which case the condition sits in. Here I know the selector, so I can reject a join that lies beyond the condition's own branch. The new `nestedEndOf` does this. It rejects an end at or past a given limit, and it rejects an end if a branch head whose `cgde` is this selector stands between the opener and that end. The heads of a nested case carry the nested selector's index, so they do not trigger the check.

For the walk, I replace the two separate loops with one, `walkBranches`. It returns the number of heads, the index where it stopped and whether every nested if-then-else and case was finished. `insertKind` uses the last two and `deriveFields` uses the first two. With one set of rules, the place chosen for a branch and the number it receives cannot come from different readings of the same blocks.

When the walk meets an open condition or selector, it records that and goes on as if the opener were a single block. `insertKind` refuses in that situation anyway. `deriveFields` has no way to refuse, so continuing gives it the best count: after a bare condition the next block is the next branch head, and that head is counted. If the open condition has blocks of its own, their `cgde` differs from the selector and the walk stops there, as the present loop does.

`insertKind` now asks `caseEndOf` about the selector itself. That function counts nested selectors and ends, so an open outer case gives -1 even when a finished case lies inside it. The result has two uses. It limits the walk, so a join after this case's own end cannot close a condition inside it. It also sets `caseClosed`, which alone decides whether `caseBranchSegments` spare segments are added. In the nested example above, no segments are added.

Running the first example through the new lines, `caseEndOf` gives -1, so the limit is 4. The walk counts the head at 2, finds no join for the condition at 3 and sets `finished` to false, so the result is `Refusal::caseStillOpen`. In the nine-block document, the join at 8 is rejected because the head at 4 has `cgde` 1, and the request is refused in the same way. Once the condition at 3 has its branches and its join, the walk passes over it, counts both heads and the new head gets number 3.

The usual cases keep their results. A selector with no branches gives `S + 1`. In a closed case the walk stops at the case end, which is where the old loop stopped because that block's `cgde` is not the selector's. The visible difference is that a branch ending in a bare condition now has to be completed first. The text for a branch head most likely arrives through the dialog, so this refusal would come after the text is entered, at the same point as the existing refusal for an open nested structure. Open loops are treated as they are today: their blocks carry the selector's `cgde`, so the walk still counts the heads around them correctly.

Tests should cover the four-block diagram and expect `caseStillOpen` with the block count unchanged. They should build the nine-block state directly and expect the same refusal, then complete the condition and check that the new head's `chy` is 3. Another test should add a branch to an open case that holds a finished nested case and check that no zero-sized segments appear in `connectors`. A last one should add a branch to a closed case and check that the head stands just before the case end, so that the ordinary path stays fixed as well.

@@ -33,36 +33,22 @@
     return a && b && a->pos == b->pos && a->yesBranch == b->yesBranch && a->parent == b->parent;
 }
 
-// Where a new branch of the case whose selector stands at S goes: after the
-// last block of its last branch. Nested if-then-else and case structures are
-// passed over whole, since their inner blocks carry other `cgde` values.
-// -1 when one of them is still open, so that the end of the case is unknown.
-std::int64_t newBranchIndex(BlockList &L, std::int64_t S)
-{
-    const std::int64_t n = count(L);
-    for (std::int64_t i = S + 1; i < n; ++i) {
-        const TBlok *x = blockAt(L, i);
-        if (!x || x->cgde != S)
-            return i;
-        if (x->oblik == oblici::uslov && i != n - 1) {
-            i = joinOf(L, i);
-            if (i < 0)
-                return -1;
-        } else if (x->oblik == oblici::cuslov) {
-            i = caseEndOf(L, i);
-            if (i < 0)
-                return -1;
-        }
-    }
-    return n;
-}
-
-bool hasLaterCaseEnd(BlockList &L, std::int64_t S)
-{
-    for (std::int64_t i = S + 1; i < count(L); ++i)
-        if (is(blockAt(L, i), oblici::krajc))
-            return true;
-    return false;
+// Index of the end of the if-then-else or case that opens at `i` in a branch
+// of the case whose selector stands at S; -1 when it is still open. A join is
+// found by its parent and branch, which the conditions in all branches of a
+// case share: one that stands at `limit` or later, or behind the next branch
+// head of the case at S, closes another condition.
+std::int64_t nestedEndOf(BlockList &L, std::int64_t S, std::int64_t i, std::int64_t limit)
+{
+    const std::int64_t end = is(blockAt(L, i), oblici::uslov) ? joinOf(L, i) : caseEndOf(L, i);
+    if (end < 0 || end >= limit)
+        return -1;
+    for (std::int64_t k = i + 1; k < end; ++k) {
+        const TBlok *x = blockAt(L, k);
+        if (is(x, oblici::ctelo) && x->cgde == S)
+            return -1;
+    }
+    return end;
 }
 
 // A new block's fields before it is made, from the rows of the insertion rule.
@@ -77,28 +63,41 @@
     std::int64_t top = 0;
 };
 
-// Counts the branch heads of the case whose selector stands at `ref`, up to
-// the gap at `gap`; gives the count and the index where the scan stopped.
-std::pair<std::int64_t, std::int64_t> countBranchHeads(BlockList &L, std::int64_t ref,
-                                                       std::int64_t gap)
-{
+// What a walk over the branches of a case finds.
+struct CaseBranches {
+    // The branch heads passed.
     std::int64_t heads = 0;
-    std::int64_t i = ref + 1;
-    for (; i < gap && i < count(L); ++i) {
+    // The index after the last block of the branches.
+    std::int64_t stop = 0;
+    // Every if-then-else and case in the branches has its end.
+    bool finished = true;
+};
+
+// Walks the branches of the case whose selector stands at S, up to `limit`
+// (the case's end, the gap for a new branch, or the end of the list). Nested
+// if-then-else and case structures are passed over whole, since their inner
+// blocks carry other `cgde` values. The head of one that is still open counts
+// as a single block, so that the branch heads after it are not lost.
+CaseBranches walkBranches(BlockList &L, std::int64_t S, std::int64_t limit)
+{
+    CaseBranches found;
+    std::int64_t i = S + 1;
+    for (; i < limit && i < count(L); ++i) {
         const TBlok *x = blockAt(L, i);
-        if (!x || x->cgde != ref)
+        if (!x || x->cgde != S)
             break;
-        std::int64_t skipTo = -1;
-        if (x->oblik == oblici::ctelo)
-            ++heads;
-        else if (x->oblik == oblici::uslov)
-            skipTo = joinOf(L, i);
-        else if (x->oblik == oblici::cuslov)
-            skipTo = caseEndOf(L, i);
-        if (skipTo > i && skipTo < gap)
-            i = skipTo;
-    }
-    return {heads, i};
+        if (x->oblik == oblici::ctelo) {
+            ++found.heads;
+        } else if (x->oblik == oblici::uslov || x->oblik == oblici::cuslov) {
+            const std::int64_t end = nestedEndOf(L, S, i, limit);
+            if (end < 0)
+                found.finished = false;
+            else
+                i = end;
+        }
+    }
+    found.stop = i;
+    return found;
 }
 
 NewFields deriveFields(Editor &editor, BlockList &L, const BlockRecord &request,
@@ -148,12 +147,12 @@
         if (const TBlok *Q = blockAt(L, R.cgde); is(Q, oblici::cuslov))
             copyFrom(*Q);
     } else if (kind == oblici::ctelo) {
-        const auto [heads, stop] = countBranchHeads(L, ref, pos);
+        const CaseBranches branches = walkBranches(L, ref, pos);
         f.pos = 1;
         f.gde = -1;
         f.cgde = ref;
-        f.chy = 1 + heads;
-        const TBlok *above = blockAt(L, stop - 1);
+        f.chy = 1 + branches.heads;
+        const TBlok *above = blockAt(L, branches.stop - 1);
         f.top = (above ? above->bottom() : request.Top) + branchHeadGap;
     }
     return f;
@@ -222,6 +221,9 @@
     const std::int64_t n = count(L);
 
     std::int64_t pos = S + 1;
+    // The selected block is the selector of a case that has its own end; the
+    // end of a case nested in it does not count.
+    bool caseClosed = false;
     // A condition put at the head of a branch pushes the former head to
     // second place.
     TBlok *formerHead = nullptr;
@@ -243,9 +245,14 @@
             }
         }
     } else if (A->oblik == oblici::cuslov) {
-        pos = newBranchIndex(L, S);
-        if (pos < 0)
+        // A new branch goes after the last block of the last branch, once
+        // every if-then-else and case in the branches is closed.
+        const std::int64_t caseEnd = caseEndOf(L, S);
+        const CaseBranches branches = walkBranches(L, S, caseEnd < 0 ? n : caseEnd);
+        if (!branches.finished)
             return Refusal::caseStillOpen;
+        pos = branches.stop;
+        caseClosed = caseEnd >= 0;
     } else if (A->oblik == oblici::ctelo && kind == oblici::uslov
                && is(blockAt(L, S + 1), oblici::ctelo)) {
         return Refusal::ifInEmptyBranch;
@@ -253,7 +260,7 @@
 
     if (formerHead)
         formerHead->nest->pos = 2;
-    if (A->oblik == oblici::cuslov && hasLaterCaseEnd(L, S))
+    if (caseClosed)
         editor.connectors.insert(editor.connectors.end(), caseBranchSegments, Segment{});
 
     openGap(editor, pos);
